When a terminal is opened for a file, the file's folder and name reach the shell in QUILLBROOK_TERMINAL_FOLDER and QUILLBROOK_TERMINAL_WORD. Both are still in the environment while the user's own ~/.bashrc, .zshenv or .zshrc runs, so any program started there inherits them. An agent or a terminal multiplexer started that way carries one file's folder and name for as long as it lives.

The user's own startup files should run with neither variable in the environment, in bash and in zsh. The shell should still go to the folder and offer the name as it does today.

The bash script sources ~/.bashrc first, and only afterwards looks at QUILLBROOK_TERMINAL_FOLDER and QUILLBROOK_TERMINAL_WORD. It unsets both on its last line. The two variables arrive through the environment, so bash treats them as exported for the whole time that ~/.bashrc runs, and every external program started from that file gets a copy.

For most commands in a startup file this does no harm, because they exit at once. It matters for programs that stay. An agent started from ~/.bashrc keeps the folder and the name in its environment until it ends, and a multiplexer server probably hands them on to the shells it opens later. If ~/.bashrc replaces the shell with exec, the final unset is never reached at all.

zsh has the same problem in two places. The .zshenv script sources the user's .zshenv without touching either variable, and the .zshrc script sources the user's .zshrc before its own unset line. Clearing the variables only at the top of our .zshrc would therefore still leave them exposed to whatever the user's .zshenv starts. In zsh they have to leave the environment in our .zshenv.

The order of the later steps has a good reason and must stay. The cd comes after the user's file so that a cd in that file cannot undo it, and the name is offered last. So I cannot simply move the whole block up. What can move is the reading of the variables: decode them first, remove them, run the user's file, and then act on the decoded values.

The decoded values go into two shell variables, __quillbrook_folder and __quillbrook_word. A plain assignment or printf -v creates a variable that is not exported, so it stays in the shell process and is not passed to programs the shell executes. It also survives the sourcing of another file, which is all that is needed here. The present __quillbrook_value is one scratch variable used twice, and it cannot serve any more because both values now have to be held at the same time.

One alternative is to keep the original variables and only remove their export attribute, with export -n in bash and typeset +x in zsh. That would stop the inheritance too, but it needs a different command in each shell and leaves the escaped text to be decoded later anyway. Decoding early uses the same printf -v call that both shells already run, and it lets the original names disappear completely before any of the user's code runs.

In zsh the two values cross from one file to the other. Both .zshenv and .zshrc are read by the same shell process, so a variable set in the first is still there in the second. The pair already depends on this kind of handover for the user's ZDOTDIR. The header comment says that neither script can change its use of that variable alone, and the same now holds for the folder and the word, so the comment has to say so.

I leave QUILLBROOK_USER_ZDOTDIR as it is. It holds the user's own ZDOTDIR and neither the folder nor the name, and our .zshrc already unsets it before sourcing the user's .zshrc. A zsh started between the two files with ZDOTDIR still pointing at our folder may also need it to find the user's .zshenv, so taking it out of the environment could break something that works.

Whether there is a folder or a word to act on is decided today by testing whether the QUILLBROOK variable is set. After the change the later steps test the new shell variables in the same way, with the +set form, which is also safe if the user's file turns on nounset. Because those names now carry meaning, both scripts unset them at the very start. Otherwise a value of the same name inherited from the environment would be taken for ours, and it would be exported as well.

Take a word that arrives as \0047my\0040notes.txt\0047, and a ~/.bashrc that runs env. Under the present lines env prints QUILLBROOK_TERMINAL_WORD=\0047my\0040notes.txt\0047, because the unset comes later. Under the new lines __quillbrook_word already holds 'my notes.txt' with its quotes, the original variable is gone, and env prints neither name. Afterwards bash calls history -s with 'my notes.txt' in both cases, so the newest history entry is the same.

Now take a terminal with only a folder, say QUILLBROOK_TERMINAL_FOLDER set to /tmp and no word. Today the folder branch runs cd -- /tmp and the word branch is skipped. With the new lines __quillbrook_folder becomes /tmp, __quillbrook_word stays unset after the initial unset, and the same cd runs while the word branch is skipped again. If the user's file does cd /, our cd still follows it and wins.

The other details carry over. The builtin prefix stays on every printf, cd, unset, history and print call, so functions of the same names do not interfere. Storing through printf -v still keeps trailing newlines. The bash step that loads the history file before the first entry stays where it is, after ~/.bashrc, since HISTFILE may be set there.

One difference can be noticed from outside: a personal startup file that reads QUILLBROOK_TERMINAL_FOLDER or QUILLBROOK_TERMINAL_WORD no longer finds them. The task asks for exactly that. For terminal_launcher.cpp nothing changes, because it calls prepareTerminalStartupFiles with a QString pointer and gets the same optional TerminalStartupFiles. The names it probably sets in the environment, and their escaping, stay the same.

A test should use a temporary home whose .bashrc, .zshenv and .zshrc each write the output of env to a file, and should check that neither variable appears in any of them. It should also check that the shell ends in the requested folder even when the user's file changes directory, that a name with a space and a quote is offered unchanged, and that a start without a word offers nothing. Finally it should check that none of the four names is set at the first prompt.

@@ -2,8 +2,10 @@
  * Holds the shell scripts as constant text and writes them into a private folder under the user's
  * runtime directory, for the caller to hand to bash or zsh. Preparation goes from the outer folder
  * to the zsh folder and then to the files, and stops at the first failure with its reason filled
- * in. The two zsh scripts work as a pair: .zshenv leaves the user's ZDOTDIR in a variable that
- * .zshrc reads and removes, so neither can change its use of that variable alone.
+ * in. The two zsh scripts work as a pair: .zshenv leaves the user's ZDOTDIR, the folder and the
+ * word in variables that .zshrc reads and removes, so neither can change its use of them alone.
+ * In both shells the folder and the word leave the environment before any startup file of the
+ * user's runs, so that no program started from one inherits them.
  */
 #include "platform/desktop/terminal_startup_files.h"
 
@@ -23,33 +25,53 @@
 
 namespace {
 
-// With --rcfile bash skips ~/.bashrc, so the script sources it itself, and does so first so that a
-// cd in it cannot undo ours. The "builtin" prefix bypasses functions the user may have defined
+// With --rcfile bash skips ~/.bashrc, so the script sources it itself, and does so before its own
+// cd so that a cd in ~/.bashrc cannot undo it. The folder and the word are decoded into plain shell
+// variables, and the exported ones removed, before ~/.bashrc runs: an exported variable goes to
+// every program started there, and an agent or a multiplexer would keep it for as long as it
+// lives. The "builtin" prefix bypasses functions the user may have defined
 // under the same names, and "--" keeps a value with a leading dash from being read as an option.
 // "%b" turns \0047my\0040notes.txt\0047 back into 'my notes.txt'; printf -v stores it directly,
 // because a command substitution would drop trailing newlines.
 const char bashStartup[] = R"sh(# Quillbrook opened this terminal for a file. The user's own startup file runs as
 # usual; then the shell goes to the file's folder and offers the file's name as its
-# newest history entry. Both arrive octal-escaped in the environment and are only
-# ever used as data.
-if [ -f ~/.bashrc ]; then . ~/.bashrc; fi
+# newest history entry. Both arrive octal-escaped in the environment, are taken out of
+# it before the user's file runs, and are only ever used as data.
+builtin unset __quillbrook_folder __quillbrook_word
 if [ -n "${QUILLBROOK_TERMINAL_FOLDER+set}" ]; then
-    builtin printf -v __quillbrook_value '%b' "$QUILLBROOK_TERMINAL_FOLDER"
-    builtin cd -- "$__quillbrook_value"
+    builtin printf -v __quillbrook_folder '%b' "$QUILLBROOK_TERMINAL_FOLDER"
 fi
 if [ -n "${QUILLBROOK_TERMINAL_WORD+set}" ]; then
+    builtin printf -v __quillbrook_word '%b' "$QUILLBROOK_TERMINAL_WORD"
+fi
+builtin unset QUILLBROOK_TERMINAL_FOLDER QUILLBROOK_TERMINAL_WORD
+if [ -f ~/.bashrc ]; then . ~/.bashrc; fi
+if [ -n "${__quillbrook_folder+set}" ]; then
+    builtin cd -- "$__quillbrook_folder"
+fi
+if [ -n "${__quillbrook_word+set}" ]; then
     # bash skips loading its history file once an entry exists, so load it first.
     if [ -n "${HISTFILE-}" ] && [ -z "$(builtin history 1)" ]; then builtin history -r; fi
-    builtin printf -v __quillbrook_value '%b' "$QUILLBROOK_TERMINAL_WORD"
-    builtin history -s -- "$__quillbrook_value"
+    builtin history -s -- "$__quillbrook_word"
 fi
-builtin unset __quillbrook_value QUILLBROOK_TERMINAL_FOLDER QUILLBROOK_TERMINAL_WORD
+builtin unset __quillbrook_folder __quillbrook_word
 )sh";
 
 // zsh looks for each startup file in ZDOTDIR, which points here: run the user's own
 // .zshenv with the user's ZDOTDIR, remember what it left there, and come back here
-// for .zshrc.
+// for .zshrc. The folder and the word leave the environment here and not in our .zshrc,
+// because the user's .zshenv can start programs too. They are decoded into plain shell
+// variables, which our .zshrc still finds because the same shell reads both files.
 const char zshEnvironment[] = R"sh(# Quillbrook opened this terminal for a file (see .zshrc).
+# The folder and the name are taken out of the environment before the user's files run.
+builtin unset __quillbrook_folder __quillbrook_word
+if [[ -n ${QUILLBROOK_TERMINAL_FOLDER+set} ]]; then
+    builtin printf -v __quillbrook_folder '%b' "$QUILLBROOK_TERMINAL_FOLDER"
+fi
+if [[ -n ${QUILLBROOK_TERMINAL_WORD+set} ]]; then
+    builtin printf -v __quillbrook_word '%b' "$QUILLBROOK_TERMINAL_WORD"
+fi
+builtin unset QUILLBROOK_TERMINAL_FOLDER QUILLBROOK_TERMINAL_WORD
 __quillbrook_zdotdir=$ZDOTDIR
 if [[ -n ${QUILLBROOK_USER_ZDOTDIR+set} ]]; then ZDOTDIR=$QUILLBROOK_USER_ZDOTDIR; else builtin unset ZDOTDIR; fi
 if [[ -f ${ZDOTDIR:-$HOME}/.zshenv ]]; then builtin source "${ZDOTDIR:-$HOME}/.zshenv"; fi
@@ -64,20 +86,18 @@
 // from being interpreted.
 const char zshStartup[] = R"sh(# Quillbrook opened this terminal for a file. The user's own .zshrc runs as usual;
 # then the shell goes to the file's folder and puts the file's name into the input
-# line of the first prompt, not run. Both arrive octal-escaped in the environment and
-# are only ever used as data.
+# line of the first prompt, not run. Both were decoded by the .zshenv next to this file,
+# which also took them out of the environment, and are only ever used as data.
 if [[ -n ${QUILLBROOK_USER_ZDOTDIR+set} ]]; then ZDOTDIR=$QUILLBROOK_USER_ZDOTDIR; else builtin unset ZDOTDIR; fi
 builtin unset QUILLBROOK_USER_ZDOTDIR
 if [[ -f ${ZDOTDIR:-$HOME}/.zshrc ]]; then builtin source "${ZDOTDIR:-$HOME}/.zshrc"; fi
-if [[ -n ${QUILLBROOK_TERMINAL_FOLDER+set} ]]; then
-    builtin printf -v __quillbrook_value '%b' "$QUILLBROOK_TERMINAL_FOLDER"
-    builtin cd -- "$__quillbrook_value"
+if [[ -n ${__quillbrook_folder+set} ]]; then
+    builtin cd -- "$__quillbrook_folder"
 fi
-if [[ -n ${QUILLBROOK_TERMINAL_WORD+set} ]]; then
-    builtin printf -v __quillbrook_value '%b' "$QUILLBROOK_TERMINAL_WORD"
-    builtin print -rz -- "$__quillbrook_value"
+if [[ -n ${__quillbrook_word+set} ]]; then
+    builtin print -rz -- "$__quillbrook_word"
 fi
-builtin unset __quillbrook_value QUILLBROOK_TERMINAL_FOLDER QUILLBROOK_TERMINAL_WORD
+builtin unset __quillbrook_folder __quillbrook_word
 )sh";
 
 // Makes `path` a folder of the user's that nobody else can enter, or says why not.
